Listing one piece's moves and finding a capture by its taken squares each carry their own copy of the same preparation, king-or-man choice and board restoration around a capture trace. Two sinks differ only in the counter they pass on, the skip over unused row entry 0 is spelled out at each copy and comparison, and "king is man plus one" is repeated too. A fix to one copy can easily miss the other, leaving the two functions disagreeing about the same piece. Please have each of these rules stated once. Results, record order, rows and signatures must stay as they are.

The two entry points do the same job around a capture trace, but each spells it out for itself. `list_piece_moves` sets `capture_from` and `capture_promoted`, reads the piece's code, chooses between `trace_king` and `trace_man`, and writes the code back to the board. `find_capture_by_path` does the same inside its loop over the squares, with `s` in place of `square`.

The two copies have already drifted in form. The listing function tests `is_king` first and `is_man` second, and restores the square inside each branch. The finding function tests `own_man` first, treats the rest as kings, restores once after the branches, and also sets `capture_path[1]` to 0. None of these differences is a bug today, but a reader has to work that out, and a future change to how a trace is prepared has to be made twice.

The cause lies partly in the sinks. `PathSink` and `PieceSink` have the same `kLandings` value and the same call to `store_with_rows`; only the counter differs, `path_move_count` in one and `piece_move_count` in the other. Because the tracer takes its sink as a type, each entry point names its own type in its own calls, and the code around those calls is copied with them.

The counter is therefore the right thing to parameterise. Both counters are `extern` globals of type `uint16_t`, so a reference to either is a valid template argument. One `ListSink<Count>` replaces the two structs, and one `trace_piece<Count>` holds the sequence around the trace. I prefer this to a runtime argument because the tracer calls `Sink::store(l)` as a static function with nothing but the landing square; a runtime counter would need another global to carry it.

Inside `trace_piece` I take the code from `search_board` rather than from a parameter, so that the value written back is by construction the value that was there. The restoration stays after both branches. It matters for a king, because `trace_king` empties the starting square and does not refill it. If a white king with code 2 stands on the square, the square holds 0 when the trace returns, and the final assignment makes it 2 again, which is what both present copies achieve.

When the square is empty or holds some other code, the present listing function skips both branches and writes nothing to the board. The shared version also skips both traces and then stores the code it has just read, so an empty square gets 0 over 0. The board is the same, and `piece_move_count` stays at the 0 it is given at the start of the function.

Setting `capture_path[1]` to 0 now happens for the listing function as well. It already calls `clear_capture_path` just before, which by its name probably leaves that entry at 0 anyway, and the tracer fills the entry for depth 1 when it takes its first piece. I keep the assignment in the shared function because the finding loop has it today, and I keep `clear_capture_path` where it is, so neither path loses a reset that it has now.

The second repetition is the row layout. Entry 0 of a row is unused, and every bulk copy or comparison of used entries has to add 1 to both pointers. That happens in four calls: the two `memcpy` calls that store a capture, the `memcmp` that matches the taken squares, and the `memmove` that puts the landing squares in row 0. Forgetting one of those additions would compile without complaint and shift a path by one square. `copy_entries` and `same_entries` take the start of the array and apply the offset themselves.

A two-jump capture shows that the bytes do not change. Suppose `capture_path[1]` is 14, `capture_path[2]` is 7, `capture_count` is 2 and the record gets index 0. The present code copies two bytes from `capture_path + 1` to `capture_taken_squares[0] + 1`, so entries 1 and 2 become 14 and 7. `copy_entries(capture_taken_squares[0], capture_path, 2)` writes the same two bytes to the same places, and entry 0 is still not touched.

The copy into landing row 0 decides how the helper has to copy. When the match is record 0, source and destination are the same row, and `memcpy` does not allow overlapping ranges. The present code uses `memmove` for exactly this case, so the shared helper uses `memmove` everywhere. In `store_with_rows` the source is a path array and the destination a row, which never overlap, so the switch from `memcpy` has no effect on the result. I leave `move_rows` alone, because it moves whole rows of `kRowRoom` bytes and needs no offset.

The third repetition is small but belongs with the others. `set_enemy_of` computes the enemy king as the man plus one, the plain-move branch compares against `own_man + 1`, and the finding loop does so again. `king_of` gives that relation a name. Its result is a `uint8_t`, and with men at 1 and 3 it gives 2 and 4, so the comparisons come out as they do with the present integer sums.

I considered going further in `find_capture_by_path` and tracing only the piece on `square`, since a record with another `from` can never match. That would change the returned index whenever an earlier piece of the side has a capture, and would leave fewer records in the list. The function is declared to search all captures of the side and return the index, and `playing/computer_move.cpp` takes that index, so I keep the loop over the whole side. The filter stays in the loop, now stated as the condition for calling `trace_piece<path_move_count>`.

The two signatures and the row arrays stay as they are, so `path_moves.cpp` and `move_entry.cpp` need no attention. Two comments do need it: the opening description should say that `trace_piece` restores the board, and the remark about the king code moves from `set_enemy_of` to `king_of`.

Tests should pin the equivalence rather than the new structure. For a man with a capture, a king with a capture and an empty square, `list_piece_moves` should leave `search_board` byte for byte as it was and give the expected count. For `find_capture_by_path`, a match at index 0 is worth a case of its own because of the self-copy, and so is a match at a later index, where row 0 must end up with the landing squares of the matched record. A multi-jump path with its last taken square altered should return `kNoCapture`, which guards the upper end of the comparison.

@@ -3,8 +3,8 @@
  * with a row of taken squares and a row of landing squares kept beside each record. The shared
  * capture_tracer walks the captures and calls the sink's store for each one it finds.
  * store_with_rows appends the record and copies the current capture_path and landing_path into
- * that record's rows. Both entry points reset the shared capture globals first, and put back the
- * traced piece's code on the board after tracing.
+ * that record's rows. Both entry points reset the shared capture globals first and hand each
+ * piece to trace_piece, which puts the piece's code back on the board after tracing.
  */
 #include "engine/move_entry_lists.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// Rows and paths keep their entries from 1 on, entry 0 being unused. Both helpers take the start
+// of the arrays and skip that entry themselves.
+void copy_entries(uint8_t* to, const uint8_t* from, int count) {
+  // memmove, because to and from may be the same row.
+  std::memmove(to + 1, from + 1, count);
+}
+
+bool same_entries(const uint8_t* a, const uint8_t* b, int count) {
+  return std::memcmp(a + 1, b + 1, count) == 0;
+}
+
+// The code of a king is the code of its side's man plus one.
+uint8_t king_of(uint8_t man) {
+  return uint8_t(man + 1);
+}
+
 // append_capture calls this with two record indexes; it copies both rows of from over those of to,
 // so rows stay with their records.
 void move_rows(int to, int from) {
@@ -32,26 +48,22 @@
   // A negative index means no record was stored, so no row is written.
   if (index < 0) return;
   const int depth = capture_count;
-  // Entry 0 of a row is unused; entries 1..depth copy the jumps so far, depth being capture_count.
-  std::memcpy(capture_taken_squares[index] + 1, capture_path + 1, depth);
-  std::memcpy(capture_landing_squares[index] + 1, landing_path + 1, depth);
+  // Entries 1..depth copy the jumps so far, depth being capture_count.
+  copy_entries(capture_taken_squares[index], capture_path, depth);
+  copy_entries(capture_landing_squares[index], landing_path, depth);
 }
 
-struct PathSink {
+// Sink for the list in move_lists[1] whose number of records is Count.
+template <uint16_t& Count>
+struct ListSink {
   static constexpr bool kLandings = true;
-  static void store(int to) { store_with_rows(path_move_count, to); }
-};
-
-struct PieceSink {
-  static constexpr bool kLandings = true;
-  static void store(int to) { store_with_rows(piece_move_count, to); }
+  static void store(int to) { store_with_rows(Count, to); }
 };
 
 void set_enemy_of(uint8_t code) {
-  // Codes below 3 count as white here, so their enemy is black; the enemy king code is the man
-  // code plus one.
+  // Codes below 3 count as white here, so their enemy is black.
   enemy_man = code < 3 ? kBlackMan : kWhiteMan;
-  enemy_king = uint8_t(enemy_man + 1);
+  enemy_king = king_of(enemy_man);
 }
 
 void add_piece_plain_move(int from, int to) {
@@ -68,6 +80,22 @@
   ++piece_move_count;
 }
 
+// Appends the captures of the piece on square to the list counted by Count and leaves the board
+// as it was. The caller has reset the counts and set the enemy codes.
+template <uint16_t& Count>
+void trace_piece(int square) {
+  const uint8_t code = search_board[square];
+  capture_from = uint8_t(square);
+  capture_promoted = 0;
+  capture_path[1] = 0;
+  if (is_king(code))
+    capture_tracer::trace_king<ListSink<Count>>(square, kNoDirection, 1);
+  else if (is_man(code))
+    capture_tracer::trace_man<ListSink<Count>>(square, 1);
+  // trace_king lifts the piece and leaves its square empty.
+  search_board[square] = code;
+}
+
 }  // namespace
 
 int list_piece_moves(int square, int side) {
@@ -77,17 +105,9 @@
   capture_count = 0;
   piece_move_count = 0;
   clear_capture_path();
-  capture_from = uint8_t(square);
-  capture_promoted = 0;
   const uint8_t code = b[square];
   set_enemy_of(code);
-  if (is_king(code)) {
-    capture_tracer::trace_king<PieceSink>(square, kNoDirection, 1);
-    b[square] = code;
-  } else if (is_man(code)) {
-    capture_tracer::trace_man<PieceSink>(square, 1);
-    b[square] = code;
-  }
+  trace_piece<piece_move_count>(square);
   // Plain moves are listed only when the piece has no capture.
   if (capture_count != 0) return piece_move_count;
 
@@ -97,7 +117,7 @@
     const int first_step = side == kWhite ? 0 : 2;
     for (int d = first_step; d < first_step + 2; ++d)
       if (b[neighbours[d][square]] == kEmpty) add_piece_plain_move(square, neighbours[d][square]);
-  } else if (code == own_man + 1) {
+  } else if (code == king_of(own_man)) {
     for (int d = 0; d < kDirections; ++d)
       for (int t = neighbours[d][square]; b[t] == kEmpty; t = neighbours[d][t])
         add_piece_plain_move(square, t);
@@ -116,15 +136,7 @@
   set_enemy_of(own_man);
   for (int s = 1; s <= kSquares; ++s) {
     const uint8_t code = b[s];
-    if (code != own_man && code != own_man + 1) continue;
-    capture_from = uint8_t(s);
-    capture_promoted = 0;
-    capture_path[1] = 0;
-    if (code == own_man)
-      capture_tracer::trace_man<PathSink>(s, 1);
-    else
-      capture_tracer::trace_king<PathSink>(s, kNoDirection, 1);
-    b[s] = code;
+    if (code == own_man || code == king_of(own_man)) trace_piece<path_move_count>(s);
   }
   // Reset so that capture_count is non-zero only after a match.
   capture_count = 0;
@@ -132,10 +144,10 @@
   for (int i = 0; i < path_move_count; ++i) {
     const MoveRecord& r = move_lists[1][i];
     if (r.from != square || r.count != count || r.to != final_square) continue;
-    if (std::memcmp(capture_taken_squares[i] + 1, taken + 1, count) != 0) continue;
+    if (!same_entries(capture_taken_squares[i], taken, count)) continue;
     capture_count = uint8_t(count);
-    // memmove, because i may be 0 and the rows then overlap.
-    std::memmove(capture_landing_squares[0] + 1, capture_landing_squares[i] + 1, count);
+    // i may be 0, and the row is then copied onto itself.
+    copy_entries(capture_landing_squares[0], capture_landing_squares[i], count);
     return i;
   }
   return kNoCapture;
